The save tests for the settings store should also start from the untidy files people write by hand. The existing write-back test starts from neat LF-terminated key=value lines under a comment. Please pin down what a save leaves in the file after loading CR LF endings, a stray CR, leading blanks, a missing final newline, an empty value, a second equals sign or ignored lines, because a save replaces the user's file.

The write-back test begins with write_file("# a comment\na=1\nb=2\nc=3\n"), so apart from its comment the input already has the layout that a save produces. If the store kept a carriage return when saving, or lost the blanks inside a line, that input would not reveal it. The gap matters because loading and saving are two separate steps: a value can be read correctly and still be written back in a form that damages the user's file.

I want a table of input texts, each paired with the lines a save should leave. Every row needs the same steps: write the text, open a store on it, cause a save and read the file. The fixture already has write_file, open and read_file, so a small helper called rewrite can combine them. To cause the save it sets a key named touched to 1. A bare settings_flush would probably do nothing here, since the comment on the marker test says that flushing an unchanged store skips the save. Setting a key that the text does not contain is a real change for every row.

The helper returns the file without its first line, which is the fixed header. These rows are about the settings below the header, and repeating its text would only tie them to wording that does not concern them. If the file had no newline at all, find would return npos, adding 1 would wrap to 0, and substr would return the whole text, so the comparison would still fail with a readable message. The helper writes the text before open closes the previous store. That is safe as long as closing a store with no unsaved changes leaves the file alone, which is probably so, because the parsing cases reuse the fixture in the same order.

Two examples show the expected results. For "k=v\r\n" the helper should return "touched=1\nk=v\n": the new key comes first and the carriage return is gone. For "a=1\nz=9" it should return "touched=1\nz=9\na=1\n", because the store writes keys in reverse file order and ends the last line with a newline even though the input had none. The present write-back test gives neither text to the store, so a regression in either would pass unnoticed there.

The remaining rows separate what must go from what must stay. Blanks before a key disappear, while the blank before the equals sign and those around the value remain, so " \tkey = val \n" becomes "key = val \n". An empty value keeps its line, and "a==b" keeps both equals signs. An indented comment and a line without an equals sign are dropped, and the valid line after them survives. I leave a key that appears twice out of the table, since how a save writes it still has to be checked. Comparing the complete remaining text, instead of looking up single keys, also catches stray extra lines.

@@ -54,6 +54,15 @@
         if (store_) settings_close(store_);
         store_ = settings_open(file_.c_str());
         return store_;
+    }
+
+    // Loads a file with this text, sets the key "touched" so that the store saves, and returns what
+    // the file then holds below its header line.
+    std::string rewrite(const std::string& text) {
+        write_file(text);
+        settings_set_int(open(), "touched", 1);
+        const std::string saved = read_file();
+        return saved.substr(saved.find('\n') + 1);
     }
 
     fs::path dir_;
@@ -116,6 +125,28 @@
     EXPECT_STREQ(settings_get_str(s, "machine", "def"), "def");
 }
 
+// A save after loading a hand-edited file writes what the parser kept as plain key=value lines and
+// leaves out what it ignored.
+TEST_F(SettingsTest, SaveTidiesAHandEditedFile) {
+    struct RewriteCase {
+        const char* name;
+        const char* file;
+        const char* saved;  // the lines that follow the touched key
+    } const cases[] = {
+        {"CR LF ending becomes LF", "k=v\r\n", "k=v\n"},
+        {"text after a lone CR is dropped", "k=v\rjunk\n", "k=v\n"},
+        {"leading blanks go, the others stay", " \tkey = val \n", "key = val \n"},
+        {"missing final newline is supplied", "a=1\nz=9", "z=9\na=1\n"},
+        {"empty value keeps its line", "e=\n", "e=\n"},
+        {"second equals stays in the value", "a==b\n", "a==b\n"},
+        {"ignored lines are dropped", "  #word=1\nnoequals\na=1\n", "a=1\n"},
+    };
+    for (const RewriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rewrite(c.file), std::string("touched=1\n") + c.saved);
+    }
+}
+
 TEST_F(SettingsTest, WritesBackInListOrderAfterTheHeader) {
     write_file("# a comment\na=1\nb=2\nc=3\n");
     settings_store* s = open();
